When the bridge refuses a call, the log does not say enough to fix it. A call whose signature differs slightly from the registered one gets the same "not found" warning as a call to a method that does not exist. The wrong-type errors do not say which type was given or which was expected. Make the "not found" warning list the signatures that the same class and method are registered with, if there are any, and make the wrong-type errors for results and arguments name both types. What calls return must stay the same.

The bridge finds a method by a key that `keyOf` builds as class, dot, method name and signature joined together. One wrong letter in the signature therefore makes the lookup in `invoke` fail exactly as a misspelt method name does. Both cases end in the same warning, "method ... not found", which repeats only what the caller asked for. The person reading it cannot tell a missing method from a slightly wrong signature, although the registry knows the difference at that moment.

The type checks have a similar gap. When the signature's result differs from `expected`, the message says the method was called "for the wrong result type" and names neither type. The argument check gives a position and "has the wrong type", and the check after the method has run says "returned the wrong type". In each case both kinds are at hand in the condition just above the message, so the information is simply dropped.

This matters because a refused call is quiet by design. A Void call gives false, most others give an empty optional, and the caller carries on with its default. The log line is then probably the only sign that something went wrong, so it should be enough to correct the call without a debugger.

Take `upgradeApk` registered with `(Ljava/lang/String;I)V` and called with `(Ljava/lang/String;)V`. Today the warning says that `com/zel/gummyrace/Utils.upgradeApk(Ljava/lang/String;)V` is not found and stops there. With the new lines the same text goes on with ", registered as (Ljava/lang/String;I)V", which shows at once that the int parameter is missing. If no method of that name is registered in the class, the warning keeps its present wording, and the absence of a list tells the reader that the name or the class is wrong.

For the type errors, suppose the same method is called with its correct signature but with a `long long` as the second argument. The present message is "argument 2 has the wrong type", which is puzzling when the value looks like an ordinary number. The new message adds ", Long instead of Int". The order is the same in all three messages: first what was given, asked for or returned, then what should have been there. A method declared to return an int that hands back an empty `JavaValue` is reported as "Void instead of Int".

To list the signatures I search `r.methods` by prefix instead of keeping a second index by method name. The map is sorted by key, so all overloads of one name stand next to each other, and `lower_bound` goes straight to the first of them. A second index would have to be kept in step with registration, removal and reset, only to serve a warning. Splitting every key back into class, name and signature would also work, but it would visit the whole table for no gain.

The prefix has to include the opening parenthesis. Without it, a failed lookup of `quit` would also match a method called `quitNow` and report a signature that has nothing to do with the call. Every registered signature starts with that parenthesis, so including it loses no overload. The helper then cuts the key one character before the end of the prefix, so the parenthesis is still part of the signature it prints. Several overloads are joined with commas, in the order of the map.

The search runs inside the block in `invoke` that already holds the registry's mutex, so it takes no lock of its own, and its comment says that callers must hold it. It runs only after a lookup has failed, so a call that finds its method pays nothing for it. The kind names come from a small function with a switch over the five kinds of `JavaValue`. It has no default case, so a compiler that warns about unhandled enum values can point at it if a kind is added later. The "unknown" after the switch only covers a value outside the enum.

The checks themselves stay exactly as they are. The conditions, the order in which they run and the `std::nullopt` they return do not move, so callers get the same answers as before. Accepting a near match instead of only reporting it would be a mistake, because the arguments were chosen for a different signature. The old wording stays at the start of each message and the new part follows it, so a search of the logs for the old phrases still finds them.

A test can register two overloads of one name, call it with a third signature and check that the call is still refused, while the captured log holds both registered signatures. It should also register a method whose name merely begins with the same letters and check that its signature is left out. A second case can pass a `long long` for an int parameter and look for "Long instead of Int". Log output goes to stderr on desktop, so capturing it there should work, provided the log level lets warnings through.

@@ -17,6 +17,23 @@
   std::vector<JavaValue::Kind> params;
   JavaValue::Kind result = JavaValue::Kind::Void;
 };
+
+// The name of a kind as the log messages write it.
+const char* kindName(JavaValue::Kind kind) {
+  switch (kind) {
+    case JavaValue::Kind::Void:
+      return "Void";
+    case JavaValue::Kind::String:
+      return "String";
+    case JavaValue::Kind::Int:
+      return "Int";
+    case JavaValue::Kind::Long:
+      return "Long";
+    case JavaValue::Kind::Bool:
+      return "Bool";
+  }
+  return "unknown";
+}
 
 // Reads one JNI type at `pos`; false for types the bridge does not carry.
 bool readType(const std::string& sig, size_t& pos, JavaValue::Kind& out, bool allowVoid) {
@@ -97,6 +114,22 @@
   return cls + "." + method + sig;
 }
 
+// The signatures a method is registered with, as in "(I)V, (J)V"; empty when the class has no
+// method of that name. Callers hold the registry's mutex.
+std::string signaturesOf(const Registry& r, const std::string& cls, const std::string& method) {
+  // Every registered signature starts with '('. With it in the prefix, "quit" does not also match
+  // "quitNow". The map is sorted by key, so the overloads of one name are adjacent.
+  const std::string prefix = keyOf(cls, method, "(");
+  std::string found;
+  for (auto it = r.methods.lower_bound(prefix); it != r.methods.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    if (!found.empty()) found += ", ";
+    // One character back, so that the parenthesis is kept.
+    found += it->first.substr(prefix.size() - 1);
+  }
+  return found;
+}
+
 // Takes no lock itself: callers hold the registry's mutex, except while the registry is being
 // built and no other thread can reach it. A refused registration leaves an existing entry as it
 // was.
@@ -162,13 +195,21 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.methods.find(keyOf(cls, method, sig));
     if (it == r.methods.end()) {
-      GR_LOGW("JavaBridge: method %s.%s%s not found", cls.c_str(), method.c_str(), sig.c_str());
+      // A signature that differs slightly is an easy mistake, so the registered ones are named.
+      const std::string others = signaturesOf(r, cls, method);
+      if (others.empty()) {
+        GR_LOGW("JavaBridge: method %s.%s%s not found", cls.c_str(), method.c_str(), sig.c_str());
+      } else {
+        GR_LOGW("JavaBridge: method %s.%s%s not found, registered as %s", cls.c_str(), method.c_str(), sig.c_str(),
+                others.c_str());
+      }
       return std::nullopt;
     }
     entry = it->second;
   }
   if (entry.sig.result != expected) {
-    GR_LOGE("JavaBridge: %s.%s%s called for the wrong result type", cls.c_str(), method.c_str(), sig.c_str());
+    GR_LOGE("JavaBridge: %s.%s%s called for the wrong result type, %s instead of %s", cls.c_str(), method.c_str(),
+            sig.c_str(), kindName(expected), kindName(entry.sig.result));
     return std::nullopt;
   }
   // With count and kinds checked here, implementations can index their arguments directly, as the
@@ -180,7 +221,8 @@
   }
   for (size_t i = 0; i < args.size(); ++i) {
     if (!argFits(entry.sig.params[i], args[i].kind())) {
-      GR_LOGE("JavaBridge: %s.%s%s argument %zu has the wrong type", cls.c_str(), method.c_str(), sig.c_str(), i + 1);
+      GR_LOGE("JavaBridge: %s.%s%s argument %zu has the wrong type, %s instead of %s", cls.c_str(), method.c_str(),
+              sig.c_str(), i + 1, kindName(args[i].kind()), kindName(entry.sig.params[i]));
       return std::nullopt;
     }
   }
@@ -190,7 +232,8 @@
   // tells the caller the method ran. Results must match exactly, without the widening from int to
   // long that arguments get.
   if (expected != JavaValue::Kind::Void && result.kind() != expected) {
-    GR_LOGE("JavaBridge: %s.%s%s returned the wrong type", cls.c_str(), method.c_str(), sig.c_str());
+    GR_LOGE("JavaBridge: %s.%s%s returned the wrong type, %s instead of %s", cls.c_str(), method.c_str(), sig.c_str(),
+            kindName(result.kind()), kindName(expected));
     return std::nullopt;
   }
   return result;
